Opening and listing an archive discards most of what it learns. When no reader opens a file, nothing records how each reader's detection answered. An archive marked damaged does not say what marked it. A failed search for a second archive behind the first passes in silence, and so does an entry whose name or size cannot be read. A listing that stops early does not say at which entry.

Please make these facts available in the kernel's trace, so that a bad archive or a faulty reader can be diagnosed. Results, exit statuses and the existing error messages must stay as they are.

The archive helpers make several decisions from result codes and then drop the codes. In `open_archive`, `out->damaged` becomes true either because the detection answered `RC_ARCHIVE_DAMAGED` or because `archive_damaged(*reader)` says so, and the two causes merge into one bool. Once that line has run, nobody can tell which of them applied, although they point to different places to look.

The search for a second archive is quieter still. The lookup of `FID_DETECT_BEHIND`, the test of `fn`, the call of `open_reader_behind` and the test of `behind` form one condition. When it is false, the function goes on. `RC_NOT_THIS_FORMAT` is the ordinary answer there, because most files hold one archive. An out-of-memory failure or a failed read takes the same path, and the user then gets a listing that may lack a whole archive, without any sign of it.

`list_entries` has the same habit. It ignores the result of `Reset`. When the name cannot be read, `e.name` is left as it was, and when `PROP_SIZE` cannot be read, `e.size` is left as it was, which is 0 by the default in `EntryInfo`. An entry of unknown size is therefore indistinguishable from an empty one. A failure of `Next` is returned, but the id of the last good entry is lost, and a reader that does not move on yields a bare `RC_CORRUPT_DATA`.

None of this justifies a new line from `print_error`. The list, extract and rebuild commands share these helpers, and scripts or tests may well compare their standard error. A missing size is also not a failure of the command today, and it should not start to look like one. What is needed is a channel for people who investigate, and the framework already has one: the kernel exports a trace function under `PID_KERNEL` and `FID_KERNEL_TRACE`, and its texts go to the sink set with `set_trace_sink`.

I prefer that channel to an environment variable or a private log because plug-ins trace through it too, so the helper's lines appear among those of the readers they talk about. It also understands `%terr` for a result code and `%I64u` for an entry id, which are the two things I mostly have to write. For the level I take 400, which the kernel uses when it leaves out a file that is no loadable module. That is the same sort of remark: something was passed over and the work continues.

The awkward part is reaching the trace function from `list_entries`, which receives a reader and no `Context`. Its signature is public to the commands, so I do not want to add a parameter. Walking up the parents to the root with `FindAncestor` would work only if the root answers 0 for its own parent, which I would have to check. It is simpler for `open_archive` to look the function up, as it looks up the detection, and to keep the pointer in a variable of the unnamed namespace. The readers that the commands list come from `open_archive`, so the pointer is set by then, and the kernel is single-threaded, so one variable is enough.

If the lookup fails, the pointer is null and the tracing helper returns at once. Missing diagnostics must never turn into a failed open. The helper is variadic and forwards a `va_list`, which is the form `KernelTraceFn` takes, so `<cstdarg>` belongs among the includes even though the framework header already brings it in.

When no reader can be opened, the user reads a message such as "no archive reader accepts it" or "the archive cannot be opened", which names no reader. The useful detail is what each archive reader's own detection says about the file. `zip_reader_takes` already calls a `DetectHook` directly for the ZIP reader, so I can ask every registration of `IID_MINIARCHIVER` that has such a hook in the same way, and trace its pid, its description and its answer. Called outside the kernel's detection, a hook sees the first round, so these answers concern the start of the file only. The comment has to say so, because a format found elsewhere in the file may be refused here. This must happen before `ctx.kernel().close(*file)`, since the hooks read that stream.

For the damage mark I keep the evaluation order: `archive_damaged` is still asked only when the detection did not answer `RC_ARCHIVE_DAMAGED`. The search behind the reader is split into steps so that `r` keeps the code. The second reader is still added only when the lookup succeeds, `fn` is set, the call succeeds and `behind` is not null. If the lookup succeeds with a null `fn`, `r` is a success and `behind` is null, so neither branch runs, as before. Only a failure other than `RC_NOT_THIS_FORMAT` is traced, because a line for every ordinary single archive would bury the interesting ones.

Take a reader that lists three entries and fails to give the size of entry 3. Under the present lines the third record has size 0 and nothing else happens. Under the new lines the record is the same, and the trace holds "archive: entry 3: its size cannot be read:" followed by the code. At the end of the list it also holds "archive: 3 entries listed".

Now take a faulty reader whose `Next` answers 2 when `prev` is 2. Today the test `id <= prev` holds and the caller gets `RC_CORRUPT_DATA`, which looks just like damage that the reader itself reported. Afterwards the caller gets the same code, and the trace says "archive: Next answers entry 2 after entry 2", which blames the reader and not the file. If `Next` itself fails at that point, the line reads "archive: Next fails after entry 2:" with the code. A failure on the very first call names entry 0, which is no real entry but is exactly the value that was passed in.

A test can set a trace sink on the kernel and pin down a few facts. A file that no reader takes should give one line per archive reader with a detection hook. A damaged archive should give a line that tells the detection's answer from the reader's mark. A sound single archive should give no line about a failed search behind it. The same runs should confirm that the entries, the `damaged` flag and the return values are unchanged. One thing still has to be checked: where trace texts go when no sink is set. They probably go nowhere, and the promise that standard error stays the same depends on that.

@@ -1,6 +1,7 @@
 // The archive helpers that list, extract and rebuild share.
 #include "archive.h"
 
+#include <cstdarg>
 #include <cstring>
 
 #include "framework/miniarchiver.h"
@@ -23,6 +24,44 @@
 // early), not for want of memory or a failed read.
 bool damage(vx::rc_t r) { return r == vx::RC_FORMAT_ERROR || r == vx::RC_CORRUPT_DATA || r == vx::RC_OUTSIDE_OBJECT; }
 
+// The level of this file's trace lines: that of the kernel's own lines on
+// what it passes over.  They tell what is no failure of the command, or the
+// detail behind a failure that it prints.
+constexpr uint32_t ARCHIVE_TRACE_LEVEL = 400;
+
+// The kernel's trace function, or 0 where there is none.  open_archive looks
+// it up, for list_entries too, which is given a reader and no Context.
+vx::KernelTraceFn kernel_trace = nullptr;
+
+void find_trace(Context& ctx) {
+  void* fn = nullptr;
+  const vx::rc_t r =
+      vx::ResolveImport(ctx.kernel().root(), &fn, vx::PID_KERNEL, vx::FID_KERNEL_TRACE, vx::PID_GENERIC);
+  kernel_trace = vx::succeeded(r) ? reinterpret_cast<vx::KernelTraceFn>(fn) : nullptr;
+}
+
+// A trace line about `object`, with the directives of vx::KernelTraceFn.
+void trace_archive(vx::hOBJ object, const char* format, ...) {
+  if (!kernel_trace) return;
+  va_list args;
+  va_start(args, format);
+  kernel_trace(object, ARCHIVE_TRACE_LEVEL, format, args);
+  va_end(args);
+}
+
+// Traces what the detection of each archive reader answers for `file`.  The
+// hooks are called outside the kernel's detection, so they look at the start
+// of the file only.
+void trace_detection(Context& ctx, vx::hOBJ file) {
+  if (!kernel_trace) return;
+  for (const vxk::RegistrationInfo& r : ctx.kernel().registrations()) {
+    if (r.iid != vx::IID_MINIARCHIVER || !r.hooks.detect) continue;
+    const vx::rc_t answer = r.hooks.detect(file);
+    trace_archive(file, "archive: reader 0x%08X (%s): its detection answers %terr", r.pid, r.description.c_str(),
+                  answer);
+  }
+}
+
 }  // namespace
 
 int open_archive(Context& ctx, const std::string& path, Archives* out) {
@@ -35,6 +74,7 @@
     print_error(vxtools::printable(path) + ": " + open_failure(path, r));
     return 2;
   }
+  find_trace(ctx);
   // The reader is found the way the engine finds it: through the kernel's
   // detection, with what every caller asks of a reader.
   void* fn = nullptr;
@@ -53,19 +93,32 @@
       print_error(vxtools::printable(path) + ": the archive cannot be opened", r);
     else if (vx::failed(r)) print_error(vxtools::printable(path), "no archive reader accepts it", r);
     else print_error(vxtools::printable(path) + ": no archive reader accepts it");
+    trace_archive(*file, "archive: the detection ends without a reader: %terr", r);
+    trace_detection(ctx, *file);
     ctx.kernel().close(*file);
     *file = nullptr;
     return 2;
   }
-  out->damaged = r == vx::archiver::RC_ARCHIVE_DAMAGED || archive_damaged(*reader);
+  const uint32_t pid = vx::GetObjectPid(*reader);
+  trace_archive(*reader, "archive: reader 0x%08X opens the file", pid);
+  const bool answered = r == vx::archiver::RC_ARCHIVE_DAMAGED;
+  out->damaged = answered || archive_damaged(*reader);
+  if (out->damaged)
+    trace_archive(*reader, "archive: reader 0x%08X: the archive is damaged, by %s", pid,
+                  answered ? "the detection's answer" : "the reader's mark");
   out->readers.push_back(*reader);
   vx::hOBJ behind = nullptr;
   fn = nullptr;
-  if (vx::succeeded(vx::ResolveImport(ctx.kernel().root(), &fn, vx::PID_KERNEL, vx::FID_DETECT_BEHIND, vx::PID_GENERIC)) &&
-      fn && vx::succeeded(vx::archiver::open_reader_behind(reinterpret_cast<vx::DetectBehindFn>(fn), *reader, &behind)) &&
-      behind) {
+  r = vx::ResolveImport(ctx.kernel().root(), &fn, vx::PID_KERNEL, vx::FID_DETECT_BEHIND, vx::PID_GENERIC);
+  if (vx::succeeded(r) && fn)
+    r = vx::archiver::open_reader_behind(reinterpret_cast<vx::DetectBehindFn>(fn), *reader, &behind);
+  if (vx::succeeded(r) && behind) {
     out->readers.push_back(behind);
     out->damaged = true;
+    trace_archive(behind, "archive: reader 0x%08X opens another archive behind it", vx::GetObjectPid(behind));
+  } else if (vx::failed(r) && r != vx::RC_NOT_THIS_FORMAT) {
+    // The file is read as one archive; that there is no other is not known.
+    trace_archive(*reader, "archive: the search behind reader 0x%08X fails: %terr", pid, r);
   }
   return 0;
 }
@@ -85,14 +138,24 @@
 
 vx::rc_t list_entries(vx::hOBJ reader, std::vector<EntryInfo>* out) {
   out->clear();
-  vx::archiver::Reset(reader);
+  const vx::rc_t reset = vx::archiver::Reset(reader);
+  if (vx::failed(reset)) trace_archive(reader, "archive: Reset fails before the listing: %terr", reset);
   uint64_t prev = 0;
   for (;;) {
     uint64_t id = 0;
     vx::rc_t r = vx::archiver::Next(reader, &id, prev);
-    if (r == vx::RC_END_OF_LIST) return vx::RC_OK;
-    if (vx::failed(r)) return r;
-    if (id <= prev) return vx::RC_CORRUPT_DATA;  // a reader that does not move on
+    if (r == vx::RC_END_OF_LIST) {
+      trace_archive(reader, "archive: %I64u entries listed", static_cast<uint64_t>(out->size()));
+      return vx::RC_OK;
+    }
+    if (vx::failed(r)) {
+      trace_archive(reader, "archive: Next fails after entry %I64u: %terr", prev, r);
+      return r;
+    }
+    if (id <= prev) {  // a reader that does not move on
+      trace_archive(reader, "archive: Next answers entry %I64u after entry %I64u", id, prev);
+      return vx::RC_CORRUPT_DATA;
+    }
     EntryInfo e;
     e.reader = reader;
     e.id = id;
@@ -101,9 +164,12 @@
     vx::SetQwordProperty(reader, vx::PROP_CURRENT_ENTRY, id);
     r = vx::GetProperty(reader, &got, vx::PROP_FULL_NAME, name, sizeof name - 1);
     if (vx::succeeded(r)) e.name.assign(name, strnlen(name, sizeof name - 1));
+    else trace_archive(reader, "archive: entry %I64u: its name cannot be read: %terr", id, r);
     vx::SetQwordProperty(reader, vx::PROP_CURRENT_ENTRY, id);
     uint64_t size = 0;
-    if (vx::succeeded(vx::GetProperty(reader, &got, vx::PROP_SIZE, &size, 8))) e.size = size;
+    r = vx::GetProperty(reader, &got, vx::PROP_SIZE, &size, 8);
+    if (vx::succeeded(r)) e.size = size;
+    else trace_archive(reader, "archive: entry %I64u: its size cannot be read: %terr", id, r);
     out->push_back(std::move(e));
     prev = id;
   }
